The tests for the ESP image builder only look at byte arrays in memory. Nothing checks that what the builder saves to disk matches what it builds, that saving over a longer file leaves no old bytes behind, or that a failed save reports an error. Segment data that ends exactly at a 16-byte boundary, where the checksum has to move to a further block, is not covered either, nor is the builder's reported state after the second part is cleared. Please cover these cases, because other tests depend on these images.

The tests compare the result of `build()` with expected bytes, but they stop at memory. The includes bring in `QCryptographicHash`, `QtEndian` and `QtTest`, with nothing for files or temporary directories. `EspImageBuilder` also declares `save()` and the static `saveBytes()`, and both take an optional `error` string. If either wrote a truncated file, or returned false without giving a reason, the existing checks would not notice.

A second gap is the end of the first part. The documented layout pads with zeros up to the last byte of a 16-byte block, and that byte holds the checksum. The critical inputs are therefore the ones where the data ends just before a block boundary or exactly on it. In `secondPart()`, the segment has 20 bytes, so its data ends at offset 36 and the first part takes 48 bytes. That leaves plenty of room, so a rounding mistake that only shows at the boundary would still give 48 here.

Two lengths show the difference. With one segment of 15 bytes, the 8-byte header, the 8-byte segment header and the data end at offset 31, so the checksum fits at offset 31 and the size is 32. With 16 bytes the data ends at 32, and the checksum needs a byte of its own, so the image grows to 48 with 15 zeros before the last byte. A generator that merely rounded 32 up to a multiple of 16 would stay at 32 and leave no place for the checksum. The 20-byte case cannot reveal that.

I prefer a loop over lengths 0 to 32 to a couple of chosen lengths, because it passes through two complete blocks and costs no more code. The expected size is `(dataEnd / 16 + 1) * 16`, which follows directly from the layout. Filling the segment with the letter 'a' keeps the checksum easy to work out by hand: an even number of equal bytes cancels out and leaves the seed 0xEF, while an odd number leaves 0xEF ^ 0x61, which is 0x8E. Comparing the whole tail after the data then covers the padding, the checksum value and its position in one check, and `firstPartSize()` is compared with the same number.

For saving, I want the file compared with `build()` rather than with another table of bytes. The layout is already the business of the other tests, and the question here is only whether the disk holds the same bytes. A small `fileContents()` helper next to `le32()` reads a path back. It returns an empty array if the file cannot be opened, which makes the comparison fail, since none of the expected contents is empty.

Overwriting deserves its own check. The first saved image has a 20-byte segment and a 300-byte second part, so it is 52 + 300 + 16 = 368 bytes long. After `clearSecondPart()` the same builder produces 48 bytes, and saving it to the same path must leave exactly those 48. If the file were opened without truncation, the old tail would remain and the comparison would fail. `saveBytes()` then writes an application image of 1024 bytes to that path, so the raw route is compared as well.

The failure case needs a path that cannot be written on any platform, whatever the rights of the user running the tests. A missing parent directory is less certain, because an implementation could reasonably create it. The temporary directory itself is a better target, since a directory cannot be opened for writing as a file. Both functions must return false there and fill `error`. I clear the string between the two calls so that the second cannot pass on the first one's message, and I do not compare the text, which probably comes from Qt or the operating system. One more call omits `error`, because the pointer defaults to null and the failure path must cope with that.

In `secondPart()`, the lines after `clearSecondPart()` check only that the size falls back to 48. The header also promises that `trailerOffset()` is 0 without a second part, and `hasSecondPart()` should follow the switch. A stale offset would mislead any test that uses it to find the recorded length, so I check the flag before and after clearing, and the offset afterwards.

All of this stays within the public interface of `EspImageBuilder` and leaves the existing checks as they are. `QTemporaryDir` removes its files when the test ends, so nothing is left in the working directory. The new expectations rest on the layout and contracts documented in the header, so a failure would probably point to a real defect in the generator.

@@ -1,6 +1,8 @@
 #include "tools/imagegen/espimagebuilder.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -13,6 +15,12 @@
     static quint32 le32(const QByteArray &bytes, int offset)
     {
         return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+
+    static QByteArray fileContents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -43,6 +51,23 @@
         QVERIFY(!EspImageBuilder().addRandomSegment(0, -1, 1));
     }
 
+    void padding()
+    {
+        // The checksum needs a byte of its own: data that fills its 16-byte block opens another.
+        for (int length = 0; length <= 32; ++length) {
+            EspImageBuilder builder;
+            QVERIFY(builder.addSegment(0x40100000, QByteArray(length, 'a')));
+            const int dataEnd = 16 + length;
+            const int size = (dataEnd / 16 + 1) * 16;
+            const QByteArray image = builder.build();
+            QCOMPARE(builder.firstPartSize(), size);
+            QCOMPARE(image.size(), size);
+            // Pairs of equal bytes cancel out: 0xEF, or 0xEF ^ 0x61 for an odd length.
+            QCOMPARE(image.mid(dataEnd), QByteArray(size - dataEnd - 1, '\0') +
+                                             char(length % 2 ? 0x8E : 0xEF));
+        }
+    }
+
     void secondPart()
     {
         EspImageBuilder builder;
@@ -57,7 +82,10 @@
         QCOMPARE(image.mid(52, 300), part);
         QCOMPARE(image.right(16), QCryptographicHash::hash(image.mid(4, image.size() - 20),
                                                            QCryptographicHash::Md5));
+        QVERIFY(builder.hasSecondPart());
         builder.clearSecondPart();
+        QVERIFY(!builder.hasSecondPart());
+        QCOMPARE(builder.trailerOffset(), 0);
         QCOMPARE(builder.build().size(), 48);
     }
 
@@ -73,6 +101,33 @@
         QCOMPARE(EspImageBuilder::application(0, 7, 1), QByteArray(7, char(0xFF)));
         QVERIFY(EspImageBuilder::application(-1, 7, 1).isEmpty());
     }
+
+    void save()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        EspImageBuilder builder;
+        builder.addSegment(0x40100000, QByteArray(20, 'a'));
+        builder.setSecondPart(QByteArray(300, 'b'));
+        QVERIFY(builder.save(path));
+        QCOMPARE(fileContents(path), builder.build());
+        builder.clearSecondPart(); // shorter: nothing of the longer file may remain
+        QVERIFY(builder.save(path));
+        QCOMPARE(fileContents(path), builder.build());
+        const QByteArray bytes = EspImageBuilder::application(1000, 24, 3);
+        QVERIFY(EspImageBuilder::saveBytes(bytes, path));
+        QCOMPARE(fileContents(path), bytes);
+
+        // A directory cannot be written as a file.
+        QString error;
+        QVERIFY(!builder.save(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!EspImageBuilder::saveBytes(bytes, dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!builder.save(dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEspImageBuilder)
